A files list in a 7z header may carry the same property record twice, and today nothing objects. A second empty-stream record is simply read over the first, and a second record of names or times is taken as well, so the entries shown depend on which record came last. Please have such a header refused with the ordinary headers error when a record that describes the files (empty streams, empty files, anti marks, names, times, start positions or attributes) is repeated. Padding, comments and unknown records must stay repeatable as they are now.

ReadFilesInfo first gathers the property records of the files list and only then interprets them. The gathering loop reads a type, stops at kEnd, reads a size, charges the budget for one CPropRecord and pushes the type with a reader over its bytes. It never compares the new type with the types that are already in records. A list with two records of one type therefore leaves that loop in the same way as a list with one.

The effect is plainest for kEmptyStream. The loop that looks for it goes through all records and calls ReadBitVector on emptyStream for each match, then sets haveEmptyStream. It has no break and no check that the flag was already set. With two such records the vector is read twice into the same variable, and what the rest of the function sees is most likely the content of the later one.

For the other records the switch runs once per gathered record, so a repeat is applied again on top of the first. For a time record the result can be a mixture. The comment on ReadDefinedValues says that values are stored only for the marked files and that an unmarked file keeps its default. That promise holds within one record, but a second record of the same type can still set a value for a file that the first one left alone.

Take a list of two files with the bytes 0E 01 80, 0E 01 40 and a closing 00. Both records are kEmptyStream with one byte of data, and the bits are stored most significant first. The first says that file 0 has no stream, the second says the same of file 1. Today both are gathered, both are read, and emptyStream probably ends as 0, 1, so the first statement is lost without a word. With the new check the second 0E is recognised while the records are being gathered, and ThrowHeadersError is called before its size is even read.

A second example uses three files and two kMTime records, the first with marks 1, 0, 1 and the second with marks 0, 1, 0. By the rule in the comment, the first gives times to files 0 and 2, and the second gives one to file 1. All three then seem to have a modification time, although neither record says so. After the change, the list is refused at the second kMTime type.

I consider refusing better than choosing one of the two. Keeping the first record or the last one would still give a result that part of the header contradicts, and whoever opens the archive would not learn of it. A header that states a property twice is damaged or was written wrongly, and the parser already has ThrowHeadersError for that, so I need no new kind of failure.

Not every type can be treated this way. The default branch of the switch covers kDummy padding, comments and unknown records, and it does nothing with them. Repeating those cannot change any item, and padding in particular may reasonably occur in several places. The check must therefore apply only to types that fill the items. I put that choice in a small predicate, FillsItems, which names nine types: kEmptyStream, kEmptyFile, kAnti, kName, kCTime, kATime, kMTime, kStartPos and kWinAttrib.

The alternative was to check inside the second pass, with a flag for each case of the switch. That would spread one rule over many branches, and kEmptyStream would need its own test because it is handled before the switch. Checking while gathering puts the rule in one place, and it means that a repeated record is found before any item is filled. So the gathering loop becomes a function of its own, ReadRecords, which leaves ReadFilesInfo to the interpretation.

To find out whether a type has been seen, ReadRecords asks FindRecord, which returns the first gathered record of a type or null. A bit mask of seen types would also work, but the same lookup serves the empty-stream vector, so one helper covers both needs. The search is linear, yet it stays cheap. It runs only for the nine types, and the first repeat ends the parse, so there are at most ten scans however many padding records the list holds.

Once a type can occur only once, the search for kEmptyStream no longer needs a loop with a flag. ReadFilesInfo can ask FindRecord for it and derive haveEmptyStream from whether the pointer is null. The pointer refers into records, which does not grow after ReadRecords returns, so it stays valid while the bit vector is read. The test that follows, which compares numFiles with the number of sub-streams when there is no such vector, sees the same value as before for any list without repeats.

The budget must behave as it does now. Every record that is kept, including an empty one of an ignored type, is still charged as one CPropRecord before it is pushed, so a long run of empty records meets the same limit. The repeat test comes before that charge, which makes no difference to an accepted list. CHeaderBudget also reports a headers error when a charge does not fit, so both refusals are of the same kind.

The visible change is confined to headers with a repeat. ParseHeader keeps its signature, and archive_reader.cpp goes on calling it with db, 1 and budget. An archive whose files list repeats one of the nine types and is accepted today will throw from there, and the reader probably turns that into a failed open as it does for other header damage. I should still check that no existing test builds a header with a repeated names or time record and expects it to parse.

Two comments should say what now holds. The one on ReadDefinedValues can state that an unmarked file really keeps its default, because no second record of that type gets through. The one in the default branch should say that ignored records may occur any number of times, since that is now a deliberate exception. FillsItems also needs a remark that it has to match the switch, because a newly handled type that is missing there would escape the rule.

The tests should go through ParseHeader. One case per type in FillsItems should repeat an otherwise valid record and expect a CHeaderException with the headers-error flag, including a repeat whose bytes equal the first, since the rule looks at the type only. Another should separate the two equal records with padding, to show that adjacency does not matter. On the accepting side, a list with several kDummy records, two comments and two records of an unknown type should parse to the same items as the list without them.

@@ -17,6 +17,35 @@
   uint64_t Type;
   CInByte Data;
 };
+
+// True for the record types that describe the files, which are the ones ReadFilesInfo interprets;
+// a type handled there belongs here too. Each may occur once in a files list: a second names record
+// would replace the first, and a second time record would mix its values with the earlier ones.
+bool FillsItems(uint64_t type) {
+  switch (type) {
+    case NId::kEmptyStream:
+    case NId::kEmptyFile:
+    case NId::kAnti:
+    case NId::kName:
+    case NId::kCTime:
+    case NId::kATime:
+    case NId::kMTime:
+    case NId::kStartPos:
+    case NId::kWinAttrib:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The first record of the given type, or null when there is none. The pointer is valid until
+// another record is added.
+CPropRecord *FindRecord(std::vector<CPropRecord> &records, uint64_t type) {
+  for (CPropRecord &rec : records)
+    if (rec.Type == type)
+      return &rec;
+  return nullptr;
+}
 
 // Names are zero-terminated runs of two-byte units, one per file in file order. Only position and
 // length are kept, and the text stays in the header bytes. For 61 00 62 00 00 00, NameLen is 2 and
@@ -46,7 +75,8 @@
 
 // Values are stored only for the files marked as defined, so they must be read in file order. With
 // marks 1, 0, 1 and valueSize 4, eight bytes follow: the first value goes to file 0, the second to
-// file 2, and file 1 keeps its default.
+// file 2, and file 1 keeps its default. No later record can set it after all, because ReadRecords
+// refuses a second record of the same type.
 template <class Setter>
 void ReadDefinedValues(CInByte r, uint32_t numFiles, unsigned valueSize, Setter set) {
   std::vector<uint8_t> defined;
@@ -58,6 +88,27 @@
       set(i, valueSize == 8 ? r.ReadUInt64() : r.ReadUInt32());
 }
 
+// Gathers the records in stored order, up to and including the closing kEnd. A repeated record is
+// refused here, before any item is filled, so the result never depends on which of two records
+// came last. With the types kName, kDummy, kMTime, kDummy all four are kept; with kName, kDummy,
+// kName the second kName is a headers error.
+void ReadRecords(CInByte &r, std::vector<CPropRecord> &records, CHeaderBudget &budget) {
+  for (;;) {
+    const uint64_t type = r.ReadNumber();
+    if (type == NId::kEnd)
+      break;
+    // At most one search per type that fills items, and one more for the repeat that ends the
+    // parse, so a long run of padding records stays cheap.
+    if (FillsItems(type) && FindRecord(records, type) != nullptr)
+      ThrowHeadersError();
+    const uint64_t size = r.ReadNumber();
+    // An empty record takes very few header bytes but a whole CPropRecord in memory, so each one
+    // is charged.
+    budget.Charge(1, sizeof(CPropRecord));
+    records.push_back({type, r.Sub(size)});
+  }
+}
+
 // Works in two passes: the first collects the records and finds the empty-stream vector, the
 // second fills the items. The reader is left just after the closing kEnd, where ParseHeader reads
 // the next type.
@@ -66,26 +117,15 @@
   // The item and the per-item marks and indices read on the way.
   budget.Charge(numFiles, sizeof(CFileItem) + 8);
   std::vector<CPropRecord> records;
-  for (;;) {
-    const uint64_t type = r.ReadNumber();
-    if (type == NId::kEnd)
-      break;
-    const uint64_t size = r.ReadNumber();
-    // An empty record takes very few header bytes but a whole CPropRecord in memory, so each one
-    // is charged.
-    budget.Charge(1, sizeof(CPropRecord));
-    records.push_back({type, r.Sub(size)});
-  }
+  ReadRecords(r, records, budget);
 
   // Without an empty-stream vector every file owns a sub-stream, which
   // bounds the count; with one, the vector's size does.
   std::vector<uint8_t> emptyStream;
-  bool haveEmptyStream = false;
-  for (CPropRecord &rec : records)
-    if (rec.Type == NId::kEmptyStream) {
-      ReadBitVector(rec.Data, numFiles, emptyStream);
-      haveEmptyStream = true;
-    }
+  CPropRecord *const emptyStreamRec = FindRecord(records, NId::kEmptyStream);
+  const bool haveEmptyStream = emptyStreamRec != nullptr;
+  if (haveEmptyStream)
+    ReadBitVector(emptyStreamRec->Data, numFiles, emptyStream);
   if (!haveEmptyStream && numFiles != db.Streams.SubStreamSizes.size())
     ThrowHeadersError();
   // The items are made only after the count has passed one of the two bounds above.
@@ -146,7 +186,9 @@
         });
         break;
       default:
-        break;  // kEmptyStream (done), kDummy padding, comments, unknown records
+        // kEmptyStream is done above. kDummy padding, comments and unknown records fill no item,
+        // so any number of them may occur.
+        break;
     }
   }
   // Done after the loop, so the two vectors may come in either order. With emptyIndex {1, 3} and
